`--scene` and `--join` take bare numbers. The usage line shows `0|1|2` for both without saying what the numbers mean, and the meanings appear in the message for a refused value. A command line such as `--scene 1 --join 2` is hard to read in a script and easy to get wrong.

Let `--scene` also accept `menu`, `battle` and `result`, and let `--join` also accept `cannon`, `tank` and `man`, in lower case. Show these words in the usage text. The numbers must keep working, and the messages for refused values must keep their present wording.

Today both options hand their value to `ParseInRange` with the bounds 0 and 2. That parser accepts a whole decimal number and refuses anything else. The meaning of each number exists in this code only as prose inside two error messages, "(0 menu, 1 battle, 2 result)" and "(0 cannon, 1 tank, 2 man)". The program therefore already has a word for each choice, but it does not accept that word.

The usage text makes this worse, because it prints `[--scene 0|1|2] [--join 0|1|2]` and explains neither list. In `main.cpp` a failed parse prints the error followed by the usage, so someone who types a wrong scene does see the meanings. Someone who only asks for the usage does not. Putting the words into the usage line helps both readers, and it is where a user looks first for what may be typed.

Take `--scene battle` as the first example. Under the present lines `ParseInRange` finds no digits in `battle`, so the parse fails with "bad scene battle (0 menu, 1 battle, 2 result)". That message names the very word it refuses. With the new lines the word is found at index 1 of the scene table, `out.scene` becomes 1 and parsing goes on. In the same way `--join man` fails today and will set `out.join` to 2.

I want the names in one table per option, where the position of a name is the number it stands for. The values run from 0 upwards without gaps, so an array of three names is enough and no separate number has to be kept beside each name. The alternative is a chain of string comparisons inside `Parse`, but that would repeat the same logic for two options and leave the names written a second time in the messages.

One helper, `ParseChoice`, serves both options. It looks for the text in the table first, and if there is no match it passes the text to `ParseInRange` with the bounds 0 and the table size minus one, which is 2 for both tables. The order of the two attempts cannot change a result, because none of the names is a number. Numeric input therefore goes through the same parser with the same bounds as before: `--scene 2` still gives 2, and `--scene 3` is still refused.

The messages should come from the same tables, otherwise a renamed choice could be accepted under one word and described under another. `DescribeChoices` joins each index and name with a space and separates the pairs with a comma and a space. For the scene table this yields "0 menu, 1 battle, 2 result", which is exactly the text in the literal now. A refused `--scene 3` therefore still reports "bad scene 3 (0 menu, 1 battle, 2 result)". The vehicle kind message keeps its wording in the same way.

The match is exact, so `Battle` and `battel` are refused with the usual message, and so is a prefix such as `bat`. Folding case or accepting prefixes would make the option more lenient than the number parser, which demands that all of the text be a number. An empty value matches no name, falls through to `ParseInRange` and is refused there as it is today. In every refused case `ParseChoice` leaves its output alone, since it writes only after a match and otherwise relies on `ParseInRange`, whose own failure path probably writes nothing either.

The fields themselves stay integers, so code that reads `scene` or `join` after parsing receives the same values whichever form was typed. The usage string is the one existing text that changes. I keep `0|1|2` at the front of each list and append the names, so the usage still documents the numeric form. The usage literal repeats the names by hand, because `Usage` returns a `const char*` and building the string at run time would need static storage for little gain. A comment at the tables should remind the next person to update it.

The opening comment of the file says that numbers go through one range-checked parser. That stays true, but on its own it would suggest that these two options accept only numbers, so it should mention the names. The new code also needs `<algorithm>` for `std::find` and `<array>` for the tables. I include `<string_view>` directly as well, since the tables are built from that type.

Tests should pin each of the six names to its number, and check that `0`, `1` and `2` still give the same values for both options. They should also check that `--scene tank` and `--join battle` fail, because that shows each option consults its own table. A case for `Battle` fixes the exact-match rule. Finally, comparing the full error text for `--scene 3` and `--join 3` guards the wording that is now assembled rather than written out.

@@ -1,15 +1,25 @@
 /*
  * Reads the command-line words from left to right into an AppOptions and stops at the first one it
  * refuses. Plain flags set their field at once, while an option with a value also consumes the
- * following word. Numbers go through one range-checked parser. Fields are written as their words
+ * following word. Numbers go through one range-checked parser, and the scene and the vehicle kind
+ * also go by the names in the tables below. Fields are written as their words
  * are read, so after a failure `out` keeps what earlier arguments set, and a repeated option
  * leaves its last value.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The names a choice goes by besides its number: the index of a name is the number it stands for.
+// Usage() spells them out again, so a new or renamed one has to be changed there too.
+using ChoiceNames = std::array<std::string_view, 3>;
+constexpr ChoiceNames kSceneNames{"menu", "battle", "result"};
+constexpr ChoiceNames kJoinNames{"cannon", "tank", "man"};
 
 // A whole decimal number in [lo, hi], all of `text`; anything else (overflow included) fails.
 bool ParseInRange(std::string_view text, int lo, int hi, int& out) {
@@ -24,6 +34,17 @@
     return true;
 }
 
+// One of `names`, spelled exactly as in the table, or its number.
+bool ParseChoice(std::string_view text, const ChoiceNames& names, int& out) {
+    const auto it = std::find(names.begin(), names.end(), text);
+    if (it != names.end()) {
+        out = static_cast<int>(it - names.begin());
+        return true;
+    }
+    // No name is a number, so trying the names first takes nothing away from the numbers.
+    return ParseInRange(text, 0, static_cast<int>(names.size()) - 1, out);
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
@@ -35,10 +56,22 @@
            ParseInRange(all.substr(x + 1), 1, AppOptions::kMaxSide, h);
 }
 
+// Every number with its name, for the error messages: `0 menu, 1 battle, 2 result`.
+std::string DescribeChoices(const ChoiceNames& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " " + std::string(names[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* AppOptions::Usage() {
-    return "usage: tank-battle [--size WxH] [--frames N] [--screenshot PNG] [--scene 0|1|2] [--join 0|1|2] "
+    return "usage: tank-battle [--size WxH] [--frames N] [--screenshot PNG] "
+           "[--scene 0|1|2|menu|battle|result] [--join 0|1|2|cannon|tank|man] "
            "[--seed N] [--stats] [--no-focus-pause] [--help]";
 }
 
@@ -68,10 +101,10 @@
                 return fail("bad size " + v + " (WxH, each from 1 to " + std::to_string(kMaxSide) + ")");
             if (a == "--frames" && !ParseInRange(v, 0, kMaxFrames, out.frames))
                 return fail("bad frame count " + v + " (0 to " + std::to_string(kMaxFrames) + ")");
-            if (a == "--scene" && !ParseInRange(v, 0, 2, out.scene))
-                return fail("bad scene " + v + " (0 menu, 1 battle, 2 result)");
-            if (a == "--join" && !ParseInRange(v, 0, 2, out.join))
-                return fail("bad vehicle kind " + v + " (0 cannon, 1 tank, 2 man)");
+            if (a == "--scene" && !ParseChoice(v, kSceneNames, out.scene))
+                return fail("bad scene " + v + " (" + DescribeChoices(kSceneNames) + ")");
+            if (a == "--join" && !ParseChoice(v, kJoinNames, out.join))
+                return fail("bad vehicle kind " + v + " (" + DescribeChoices(kJoinNames) + ")");
             if (a == "--seed") {
                 // Parsed into a local because the field is an optional: a refused value leaves it
                 // as it was.
